The follow tests never change a trigger's place on its body while the trigger or the body is disabled, and never place a body while the body itself is out of the world. A trigger that came back at the pose it had when it left would go unnoticed. Cover these returns, so that a trigger is known to be found at its current pose after it or its body comes back.

The neighbouring cases act on objects that are in the world. "bar moved to another carrier" calls SetParent on a live bar, and the two-trigger test gives `first` the local position (0, -3, 0) while its collider `a` is enabled, then expects it at y = -3. Right after that, `first` is destroyed. A pose that changes while the collider or its RigidBody is out takes a different route: the world probably does not mirror the transform during that time, so the pose relative to the body has to be worked out afresh on return. If the old relative pose were kept instead, these checks would still pass.

The expected results follow from the documented behaviour. A RigidBody that is disabled, or whose object is deactivated, comes back at its Transform's placement, and a collider belongs to the nearest enabled RigidBody on its object or its parents. So I only state what should already hold, and I expect no engine change to be needed.

Three situations fit the existing FollowCase table, because each is a short action with one target point: the carrier placed while its body is disabled, the carrier turned while its object is inactive, and the bar given another parent while its collider is disabled. In these, the object leaves and returns inside one action, with no step in between. That is an edge case of its own, since the change must survive without the world ever stepping in the intermediate state. The targets reuse the table's style: (1.3, 0, 5) for the placed carrier, (0, 0, -1.3) for the turned one and (11.3, 0, 0) for the other carrier.

Steps that run while something is out belong in the two-trigger test, because followsTo already steps and the second trigger can show that the body keeps working meanwhile. I disable `a`, move `first` to (0, -6, 0), check `b` at y = 3, then enable `a` and expect it at y = -6. With a stale offset, `a` would sit at y = -3, three metres from the target, and the check would fail. I also expect `a` to be absent at y = -3, so that a leftover at the old place is caught too. Today the test goes from the y = -3 check straight to DestroyImmediate, so neither fault would show.

Then I disable the RigidBody itself, move `first` to (0, -9, 0), run two steps and enable the body again. Both triggers must follow afterwards: `a` at y = -9, and `b` still at y = 3. I move only `first` in this part, so the closing check after DestroyImmediate, which expects `b` at y = 3, keeps its meaning unchanged. A separate fixture test would have to repeat the carrier, the target and the followsTo helper, so extending this one is the smaller choice.

@@ -76,6 +76,28 @@
         FollowCase{"bar moved to another carrier",
                    [](SceneObject*, SceneObject* s, SceneObject* o) { s->transform().SetParent(&o->transform(), false); },
                    Vec3(11.3f, 0, 0)},
+        // Out of the world while the pose changes, and back before the next step.
+        FollowCase{"carrier placed while its body is disabled",
+                   [](SceneObject* c, SceneObject*, SceneObject*) {
+                     c->GetComponent<RigidBody>()->SetEnabled(false);
+                     c->transform().SetPosition(Vec3(0, 0, 5));
+                     c->GetComponent<RigidBody>()->SetEnabled(true);
+                   },
+                   Vec3(1.3f, 0, 5)},
+        FollowCase{"carrier turned while inactive",
+                   [](SceneObject* c, SceneObject*, SceneObject*) {
+                     c->SetActive(false);
+                     c->transform().SetRotation(QuarterTurn());
+                     c->SetActive(true);
+                   },
+                   Vec3(0, 0, -1.3f)},
+        FollowCase{"bar moved to another carrier while disabled",
+                   [](SceneObject*, SceneObject* s, SceneObject* o) {
+                     s->GetComponent<Collider>()->SetEnabled(false);
+                     s->transform().SetParent(&o->transform(), false);
+                     s->GetComponent<Collider>()->SetEnabled(true);
+                   },
+                   Vec3(11.3f, 0, 0)},
         FollowCase{"bar re-parented keeping its place, then its old carrier moves",
                    [](SceneObject* c, SceneObject* s, SceneObject* o) {
                      s->transform().SetParent(&o->transform(), true);
@@ -124,6 +146,20 @@
   EXPECT_TRUE(followsTo(a, 0));
   first->transform().SetLocalPosition(Vec3(0, -3, 0));
   EXPECT_TRUE(followsTo(a, -3));
+  // Moved on the body while disabled: it returns at its new place, not where it left.
+  a.SetEnabled(false);
+  first->transform().SetLocalPosition(Vec3(0, -6, 0));
+  EXPECT_TRUE(followsTo(b, 3));
+  a.SetEnabled(true);
+  EXPECT_TRUE(followsTo(a, -6));
+  EXPECT_FALSE(followsTo(a, -3));
+  // The same while the body itself is out.
+  carrier->GetComponent<RigidBody>()->SetEnabled(false);
+  first->transform().SetLocalPosition(Vec3(0, -9, 0));
+  Steps(2);
+  carrier->GetComponent<RigidBody>()->SetEnabled(true);
+  EXPECT_TRUE(followsTo(a, -9));
+  EXPECT_TRUE(followsTo(b, 3));
   DestroyImmediate(first);
   EXPECT_TRUE(followsTo(b, 3));
 }
